Words that take their pitch from a stored F0 pattern can end up with syllables that have no pitch points. This happens when a syllable of the pattern has no vowel, when a longer word meets a pattern whose first vowel comes late, and when the pattern has no vowel at all. The concatenation and hybrid models should give every syllable of such a word a pitch, keeping the word's end aligned with the pattern's end when the word is longer. A pattern without any vowel should count as no pattern. Words that are fully covered today should keep their contour.

ApplyPattern copies pitch from the vowels of a stored pattern onto the syllables of a word, and its own comment admits that some word syllables may receive no points. A syllable without points leaves its phones with an empty points vector. The phone record allows that only as the state before pitch is set, so a finished pitch model should not leave it behind. I want to close this hole where the pattern is matched to the word.

There are three ways to get there. The first is a pattern syllable whose codes contain no vowel. The loop over the six counts skips it with continue and does not advance next, so every later pattern syllable lands one word syllable too early and the loop runs out before the word does. The syllables left over are at the end of the word.

The second is the handling of surplus syllables. When the word has more syllables than last, the leading ones share the result of firstVowel(0, 3), which looks at the first three codes only. If the pattern begins with three consonants, that call returns -1. The loop still advances next for each surplus syllable but writes nothing to it.

The third is a pattern with no vowel code in any of its syllables. Then neither loop writes anything, and the word comes out of ApplyPattern as it went in. Both ConcatPitch and HybridPitch treat any index that is not negative as success, so neither uses the alternative it already has for a word without a pattern.

The common cause is that the word is compared with last, the position of the last non-empty count, while the pitch really comes from the pattern syllables that have a vowel. Once the vowels are collected first, the number of usable syllables is known, and the surplus is simply the word's syllable count minus that number. So I collect one code position per pattern syllable, the first vowel in it, into PatternVowels, and let forSyllable map a word syllable to one of these positions.

The mapping is short. If the word has no more syllables than there are vowels, syllable k takes vowel k, which is what the loop does now. If it has more, the surplus leading syllables take the first vowel and the remaining ones follow the collected vowels in order, so the last syllable always takes the last vowel. With at least one vowel, every index stays inside the collected positions and no syllable is left out.

Take a pattern with counts 2, 1, 2 whose vowels are "aa" at code position 1 and "ii" at position 4, and a word of three syllables. Today last is 3, so there is no surplus. The first syllable takes position 1, the second pattern syllable is skipped, the second word syllable takes position 4, and the third gets nothing. With the new mapping there are two vowels and a surplus of one. The first and second syllables take position 1 and the third takes position 4, that is, pitch entries 12 to 14.

For the late vowel, take counts 4 and 2 with vowels at positions 3 and 5, again with three syllables. Today the surplus is one and firstVowel(0, 3) sees positions 0 to 2 only, so the first syllable stays empty while the other two take 3 and 5. Afterwards the three syllables take 3, 3 and 5. The two syllables that were right stay the same, and the empty one gets the shared vowel that the surplus rule intended.

I considered leaving the loops alone and filling the holes afterwards by interpolating between neighbouring phones. That would give every phone some value, but in the first example it would keep the last vowel's pitch on the middle syllable and merely extend it to the end. The end of the word is where the existing comment promises alignment, so a fill would hide the misplacement instead of correcting it.

A pattern without a vowel needs a decision in the callers, because ApplyPattern has nothing to copy and returns void, which the header fixes. I add WordPattern, which runs PatternSearch and returns null both when nothing matches and when the match has no vowel. ConcatPitch then uses its existing WordContour branch, and HybridPitch uses the network as it does for any word without a pattern, which also passes previous on through WordNetPitch.

I leave the selection in PatternSearch as it is. It scores word features and says nothing about codes, and tests expect specific indices from it, possibly with patterns that carry no codes. Making it reject vowelless patterns could change those answers. The cost is that a second-best pattern with a vowel is not tried, but the callers' alternatives are already acceptable contours, so I only note the division of work in a comment there.

PatternGroup returns 1, 2 or 6, while its comment says that callers only test for 2 or less. Since the new collecting function asks the same question, I replace the number with a plain yes or no in IsVowelCode, over the same fifteen codes. The clamp of each count to 0 to 15 and the stop at the end of the codes array both stay, because the counts come from a data file.

When every pattern syllable has a vowel and the first one lies within the first three codes, the selected positions are the ones chosen today, for shorter, equal and longer words alike. One odd case differs: the old surplus lookup read the first three codes even if the counts covered fewer, whereas now only counted codes are considered. Where a hole is closed, the earlier syllables can move too, as the first example shows, and smoothing then sees additional points. In the hybrid model, any later check of the points probably also sees more of them.

Tests should pin down both examples through ApplyPattern, checking that each phone has points and that the last vowel of the word carries the last pitch triple. A fully voiced pattern on a word of five syllables and one of two should give today's values. For the callers, a voice whose only matching pattern has no vowel should yield the default contour in ConcatPitch, and network pitch in HybridPitch.

@@ -14,7 +14,8 @@
 // SetPitchPoints. The rule path gives each phrase a top and a bottom line, places word ends and
 // then syllable ends as ratios between them, and ramps across the phones. The other paths list the
 // words with their neighbours' features, then copy a stored pattern or run the network syllable by
-// syllable. Smoothing and scaling afterwards change the points in place. Part lengths are taken
+// syllable. A stored pattern reaches every syllable of its word; one without any vowel counts as no
+// pattern. Smoothing and scaling afterwards change the points in place. Part lengths are taken
 // from the durations at the moment of writing, so durations must be final before a model runs.
 void Points(PhoneEntry& p, int32_t a, int32_t b) {
     const float f[1] = {1.0f};
@@ -244,14 +245,44 @@
     return out;
 }
 
-// Callers only test for 2 or less, which means vowel; other codes, including empty positions, fall
-// to 6.
-int PatternGroup(std::string_view code) {
-    for (std::string_view v :
-         {"aa", "AA", "a~", "ee", "EE", "e~", "II", "i~", "oo", "OO", "o~", "UU", "u~"})
-        if (code == v) return 1;
-    if (code == "ii" || code == "uu") return 2;
-    return 6; // groups 3 to 6 are never vowels
+// Tells whether a pattern's code is a vowel; other codes, including empty positions, are not.
+bool IsVowelCode(std::string_view code) {
+    for (std::string_view v : {"aa", "AA", "a~", "ee", "EE", "e~", "ii", "II", "i~", "oo", "OO",
+                               "o~", "uu", "UU", "u~"})
+        if (code == v) return true;
+    return false;
+}
+
+// The code positions from which a pattern's pitch is copied: the first vowel of each pattern
+// syllable, in order. Syllables without a vowel have no entry.
+struct PatternVowels {
+    std::array<size_t, 6> at{};
+    size_t count = 0;
+
+    // The position for syllable k of a word of n syllables; count must not be 0. Surplus leading
+    // syllables share the first vowel, so the ends of word and pattern meet. With two vowels and
+    // n = 4, syllables 0 to 2 take the first and syllable 3 the second.
+    size_t forSyllable(size_t k, size_t n) const {
+        const size_t surplus = n > count ? n - count : 0;
+        return at[k > surplus ? k - surplus : 0];
+    }
+};
+
+PatternVowels FindPatternVowels(const F0Pattern& pat) {
+    PatternVowels out;
+    size_t from = 0;
+    for (int32_t c : pat.counts) {
+        // Counts come from the data file; the clamp keeps the start positions small, and the
+        // search stops at the 15 codes a record holds.
+        const size_t n = static_cast<size_t>(c < 0 ? 0 : c > 15 ? 15 : c);
+        for (size_t i = from; i < from + n && i < pat.codes.size(); ++i)
+            if (IsVowelCode(pat.codes[i])) {
+                out.at[out.count++] = i;
+                break;
+            }
+        from += n;
+    }
+    return out;
 }
 
 // Spreads a start, middle and end pitch over a syllable. Consonants stay flat at p0, and a lone
@@ -282,6 +313,15 @@
         }
         HalfParts(p, p0, p1, p2);
     }
+}
+
+// The stored pattern to apply to a word; null when none matches or the best match has no vowel to
+// copy pitch from. The caller then sets the word's pitch in its other way.
+const F0Pattern* WordPattern(const std::vector<F0Pattern>& patterns, const NetWordContext& c) {
+    const int i = PatternSearch(patterns, c);
+    if (i < 0) return nullptr;
+    const F0Pattern& pat = patterns[static_cast<size_t>(i)];
+    return FindPatternVowels(pat).count > 0 ? &pat : nullptr;
 }
 
 // Numbers the syllables relative to the stressed one, which gets 0. Code 8, four syllables with
@@ -458,6 +498,8 @@
     }
 }
 
+// Compares word features only. Whether the pattern found has a vowel to copy from is checked by
+// WordPattern.
 int PatternSearch(const std::vector<F0Pattern>& patterns, const NetWordContext& w) {
     // Next code to try when no pattern has the current one. Stress codes step down to shorter
     // words, such as 15, 12, 9, 6, 3, 0, 1; each chain reaches 1 and then -1, which ends the
@@ -493,46 +535,17 @@
 }
 
 // Copies the pitch of the pattern's vowels onto the word's syllables, aligned at the end when the
-// word is longer than the pattern. Pattern syllables without a vowel are skipped without using up
-// a word syllable, so some word syllables may receive no points here.
+// word has more syllables than the pattern has syllables with a vowel. Every syllable of the word
+// is filled, unless the pattern has no vowel at all; then there is nothing to copy.
 void ApplyPattern(ProsodyWord& w, const F0Pattern& pat) {
-    int start[6] = {}, count[6] = {};
-    int last = 0, at = 0;
-    for (int k = 0; k < 6; ++k) {
-        const int32_t c = pat.counts[static_cast<size_t>(k)];
-        // Counts come from the data file; the clamp keeps the start positions small, and
-        // firstVowel stops at the 15 codes a record holds.
-        count[k] = c < 0 ? 0 : c > 15 ? 15 : c;
-        start[k] = at;
-        at += count[k];
-        if (count[k] != 0) last = k + 1;
-    }
-    auto firstVowel = [&](int from, int n) {
-        for (int i = from; i < from + n && i < 15; ++i)
-            if (PatternGroup(pat.codes[static_cast<size_t>(i)]) <= 2) return i;
-        return -1;
-    };
-    auto triple = [&](ProsodySyllable& s, int i) {
-        ApplyTriple(s, pat.pitch[static_cast<size_t>(3 * i)],
-                    pat.pitch[static_cast<size_t>(3 * i + 1)],
-                    pat.pitch[static_cast<size_t>(3 * i + 2)]);
-    };
-    size_t next = 0;
+    const PatternVowels vowels = FindPatternVowels(pat);
     const size_t n = w.syllables.size();
-    // Surplus leading syllables share the first vowel found among the first three codes. A word of
-    // five syllables on a pattern of three fills two this way, and the last three follow the
-    // pattern.
-    if (n > static_cast<size_t>(last)) {
-        const int v = firstVowel(0, 3);
-        for (size_t e = 0; e < n - static_cast<size_t>(last); ++e, ++next)
-            if (v >= 0) triple(w.syllables[next], v);
-    }
-    for (int k = 0; k < 6 && next < n; ++k) {
-        if (count[k] == 0) continue;
-        const int v = firstVowel(start[k], count[k]);
-        if (v < 0) continue;
-        triple(w.syllables[next++], v);
-    }
+    if (vowels.count > 0)
+        for (size_t k = 0; k < n; ++k) {
+            // Each code position owns three pitch values: start, middle and end.
+            const size_t i = 3 * vowels.forSyllable(k, n);
+            ApplyTriple(w.syllables[k], pat.pitch[i], pat.pitch[i + 1], pat.pitch[i + 2]);
+        }
     std::vector<PhoneEntry*> phones;
     ForPhones(w, [&](PhoneEntry& p) { phones.push_back(&p); });
     // Closes the pitch step between neighbouring phones after the syllables are filled: an end of
@@ -582,9 +595,9 @@
     const auto& f0p = u.voice->f0p;
     std::vector<WordRef> ws = Words(u);
     for (WordRef& r : ws) {
-        const int i = PatternSearch(u.voice->patterns, r.ctx);
-        if (i >= 0)
-            ApplyPattern(*r.word, u.voice->patterns[static_cast<size_t>(i)]);
+        const F0Pattern* pat = WordPattern(u.voice->patterns, r.ctx);
+        if (pat)
+            ApplyPattern(*r.word, *pat);
         else
             WordContour(*r.word, Line{150, 140}, Line{70, 70}, 110, 90, f0p);
     }
@@ -611,12 +624,13 @@
     std::vector<WordRef> ws = Words(u);
     int previous = 204;
     for (WordRef& r : ws) {
-        const int i = r.ctx.feature1 < 16 ? PatternSearch(u.voice->patterns, r.ctx) : -1;
-        if (i < 0) {
+        const F0Pattern* pat =
+            r.ctx.feature1 < 16 ? WordPattern(u.voice->patterns, r.ctx) : nullptr;
+        if (!pat) {
             previous = WordNetPitch(u.voice->net, *r.word, r.ctx, previous);
             continue;
         }
-        ApplyPattern(*r.word, u.voice->patterns[static_cast<size_t>(i)]);
+        ApplyPattern(*r.word, *pat);
         ScalePoints(*r.word, f0p[4]);
         ForPhones(*r.word, [&](PhoneEntry& p) {
             if (!p.timing.points.empty()) previous = p.timing.points.back();
